The engine fault tests cover an engine killed while its program file is still good, and one that cannot be run from the start. They miss the mix of the two: the engine runs, dies during a search, and its file is by then missing, not executable or no program. Please cover that for each of these kinds of bad file. The screen should show the restart message and keep the turn, and the engine's answer should be played once a working engine is back. The back key should still leave the game, so that nobody is stuck in it.

The comment at the top of the file lists the faults it covers: an engine killed during a search, while pondering or during a hint, and an engine that was never there at all. These are two separate families. In the first, the program can be started again after the kill. In the second, no engine has ever run in that game. A program that ran, accepted a search and then became impossible to start falls between them, and neither family describes it.

This path deserves its own check because `EngineHelper` changes its view of the engine midway. `hasEngine()` reports the result of the last `init()`, so it is true after a good start and remains true when the process is killed. It turns false only when a later `init()` fails, and a failed write in `setCmd` is one thing that triggers such an `init()`. A game that opens without a runnable engine starts with `hasEngine()` false, so it does not go through that change during a search.

What a user sees depends on this change. The comment above the leaving test says that home and the back key leave when the engine cannot run, and that they wait for the answer when it runs and thinks. A killed engine with a spoilt file begins on the waiting side and has to cross to the other. If it did not, the game would hold the user in a search that can never finish.

The same starting point serves both new cases, so I put it in one fixture helper, `openGameAndLoseEngine`. It opens the game with a good engine, plays e2 to e4, waits until the engine has read `go depth 15`, kills it and then spoils the file. The order matters: if the file were spoilt first, the game would open without an engine and repeat what is already covered. The helper also clears the log, the echo file and the pid file, because it runs once per kind of bad file and must not find the engine or the messages of the previous round.

The way of spoiling the file comes in as a function pointer, which is the type of the `place` member in the `Unrunnable` table. That keeps the fixture independent of a type declared further down, and the three existing kinds are reused without repeating them. I prefer this to adding a flag to the existing test for an unrunnable engine. Its premise is that no engine runs from the start, and a second mode would probably make some of its checks conditional.

Putting the working engine back takes a remove followed by a symlink to `FAKE_ENGINE`, and that pair already stands in two tests. The new helper needs it at the start of every round, and the play-on case needs it again halfway. I therefore move the pair into `placeFakeEngine` and use it in the two existing places as well. Those tests perform the same two file operations at the same moments, so their checks keep their meaning.

Take the missing file as an example for playing on. Today the existing loop reaches its final `polls(20, 0.7f)` in a game that had no engine when it opened. In the new case the engine has read the search before it dies. After twenty polls of 0.7 s I expect one restart message, a visible box, `engineBusy` still true and `hasEngine()` false. Then the good engine returns with the answer `bestmove e7e5 ponder g1f3`. After further polls, e5 must hold `p`, and `engineMoves` must be `e2e4`, `e7e5`, `g1f3`.

For leaving, the back key comes after nineteen polls. By then the first "stop", at poll 16, has failed and the attempt to start an engine has failed with it, while the restart message is due only at poll 20. So `restartBoxes()` is 0, `hasEngine()` has gone from true to false, and `engineBusy` is true. One frame after the key, `game()` must be null and `Main` must be showing. Stopping short of poll 20 also keeps the message box out of this check.

There is one timing point in the play-on case. The engine that a failed "stop" starts may hear a few further "stop"s and give its answer before the next restart, or the restart may replace it and ask for the turn again. Both ways lead to the same board, so I check the outcome and leave the exact number of later restarts open. `awaitEngine(kFreshEnginePauseUs)` gives a freshly started process enough real time in either case.

The play-on case unsets `FAKE_ENGINE_SCRIPT` at the end of each round, because the next round must begin with a silent engine that can be killed while it is still searching. The leaving case never sets a script. The comment at the top of the file gains the new fault, so that its list stays complete. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of `hasEngine()` and `setCmd` and from the poll counts that this file probably already relies on.

@@ -1,6 +1,6 @@
 // The game screen when its engine dies: killed during a search, while pondering and during
-// a hint, or never there at all. Each time the screen says so or carries on by itself, and
-// the game goes on from the position it had.
+// a hint, killed with its file spoilt as well, or never there at all. Each time the screen
+// says so or carries on by itself, and the game goes on from the position it had.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +51,28 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Puts the working fake engine in the place of the engine file.
+    void placeFakeEngine() {
+        const std::string file = dir.file("files/engine.exe");
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(FAKE_ENGINE, file);
+    }
+    // A game whose engine runs, is killed during its search after 1.e4 and cannot be run
+    // again, as `place` has spoilt its file.
+    GameScene* openGameAndLoseEngine(void (*place)(const std::string& file)) {
+        placeFakeEngine();
+        logged.clear();
+        std::filesystem::remove(dir.file("echo.txt"));
+        std::filesystem::remove(dir.file("pids.txt"));
+        Preferences::shared().setString("save", kStart);
+        GameScene* g = openGame();
+        tapSquare("e2");
+        tapSquare("e4");
+        sentOnce("go depth 15\n");
+        killEngine();
+        place(dir.file("files/engine.exe"));
+        return g;
     }
     // The engines started from now on answer as `script` says.
     static void nextEnginesSay(const std::string& script) {
@@ -239,8 +261,7 @@
         EXPECT_NE(labelText(GameScene::kBlackClockTag), clock);
         EXPECT_TRUE(sentToEngines().empty());
 
-        std::filesystem::remove(engineFile);
-        std::filesystem::create_symlink(FAKE_ENGINE, engineFile);
+        placeFakeEngine();
         nextEnginesSay(answerAfter(3, kPrintout + "bestmove e7e5 ponder g1f3\\n"));
         polls(20, 0.7f);
         awaitEngine(kFreshEnginePauseUs);
@@ -248,6 +269,47 @@
         EXPECT_EQ(letter("e5"), 'p');
         EXPECT_EQ(g->engineMoves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
         unsetenv("FAKE_ENGINE_SCRIPT");
+    }
+}
+
+// The engine dies during a search and its file is spoilt by then, so the restart finds no
+// engine: the screen says so, keeps the turn and plays on once a working engine is back.
+TEST_F(EngineFaultTest, KilledWithItsFileSpoiltTheTurnIsAnsweredOnceAnEngineIsBack) {
+    for (const Unrunnable& c : kUnrunnable) {
+        SCOPED_TRACE(c.name);
+        GameScene* g = openGameAndLoseEngine(c.place);
+        polls(20, 0.7f);
+        EXPECT_EQ(restartBoxes(), 1);
+        EXPECT_TRUE(boxShown());
+        EXPECT_TRUE(g->engineBusy);
+        EXPECT_FALSE(EngineHelper::GetInstance()->hasEngine());
+
+        placeFakeEngine();
+        nextEnginesSay(answerAfter(3, kPrintout + "bestmove e7e5 ponder g1f3\\n"));
+        polls(20, 0.7f);
+        awaitEngine(kFreshEnginePauseUs);
+        EXPECT_FALSE(g->engineBusy);
+        EXPECT_EQ(letter("e5"), 'p');
+        EXPECT_EQ(g->engineMoves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+        unsetenv("FAKE_ENGINE_SCRIPT");
+    }
+}
+
+// The first "stop" (poll 16) cannot be written and finds no engine to start; from then on
+// the back key leaves the game, even before the restart message of poll 20.
+TEST_F(EngineFaultTest, KilledWithItsFileSpoiltTheBackKeyStillLeaves) {
+    for (const Unrunnable& c : kUnrunnable) {
+        SCOPED_TRACE(c.name);
+        GameScene* g = openGameAndLoseEngine(c.place);
+        EXPECT_TRUE(EngineHelper::GetInstance()->hasEngine());
+        polls(19, 0.7f);
+        EXPECT_EQ(restartBoxes(), 0);
+        EXPECT_FALSE(EngineHelper::GetInstance()->hasEngine());
+        ASSERT_TRUE(g->engineBusy);
+        Director::shared().handleBackKey();
+        Director::shared().tick(1.f / 60);
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_NE(screen<Main>(), nullptr);
     }
 }
 
@@ -277,8 +339,7 @@
             EXPECT_NE(screen<Main>(), nullptr);
         }
     }
-    std::filesystem::remove(engineFile);
-    std::filesystem::create_symlink(FAKE_ENGINE, engineFile);
+    placeFakeEngine();
     nextEnginesSay("");
     GameScene* g = openGame();
     EXPECT_TRUE(EngineHelper::GetInstance()->hasEngine());
